The display text tests check numbers only after the user's locale has been applied. The locale-independent text that this formatting starts from has no test of its own, so a mistake in its 15-digit rounding, its sign or its smallest decimals shows only indirectly, if at all. Please test that text directly, both from values and from prepared digits. Also check what it means for the user: midpoints such as 1.005, infinities, and amounts whose currency signs make them too long for the locale format, including as stored number and currency values.

The opening comment says that FormatNumberText and FormatDateTimeText are tested directly first, including the plain forms they fall back to. For numbers this leaves a layer out. FormatNumberText does not format the double itself. It starts from PlainNumberText, which DisplayText.h declares as a function of its own with a precise contract, and nothing here calls that function.

The contract has several parts that can break independently. The text has a point, 15 decimals and at most 15 significant digits. The 16th digit rounds the 15th half up, on the digits. Zero and values that round to zero have no sign, and NaN and the infinities become words. A check on a locale text sees only two decimals in the normal case, so an error in the later decimals is invisible there.

I therefore want a parameterised suite that takes a double and its expected plain text. It runs each value under en_US and then under de_DE, because the plain text must not depend on the locale. A single pinned locale would let a German decimal comma slip through. The pin is made inside the loop body, so the first is released before the second is made.

The values follow the contract. 1e-15 gives "0.000000000000001", the smallest step that 15 decimals can show, while 1e-16 rounds to zero and gives "0.000000000000000". 123456789012345678.0 has more integer digits than the limit allows, so it becomes 123456789012346000 with 15 zero decimals. 99999999999999.99 carries into a new digit. Negative zero and -1e-20 pin down that the sign disappears.

Doubles alone are not enough for the rounding rule, because I cannot choose the 16th decimal digit of a double freely. PlainNumberTextFromDigits takes a FixedPointDigits, so there I can state the digits exactly. The digits "1234567890123454" with the point after the first give "1.234567890123450", and with a final 5 they give "1.234567890123460". A third case has 499 after the 15th digit and must still round down, because only the 16th digit decides.

The digit form also reaches a result that a double probably cannot. The header says that the text is "0" alone when the point lies 15 or more places left of the first digit. Once a value is rounded to 15 decimals, its first nonzero digit is at worst the 15th decimal, which is a decimalPoint of -14. So I test -14, which still shows the digit, beside -15 and -40, which give "0". I leave a negative sign out of these cases, because the header does not spell out that combination.

An alternative would be to compare PlainNumberText with the output of FixedPointDigitsOf passed to PlainNumberTextFromDigits. That would repeat the presumed implementation instead of checking a result, and an error in shared code would cancel out. Texts written out in the cases are longer, but they say what is expected. Only the struct from FixedPointDigits.h is needed, and I include that header directly since the new cases name the type.

With the plain text pinned down, I also want its consequence in the locale text. The value 1.005 is a good example. Its nearest double is slightly below 1.005, about 1.00499999999999989, so rounding the binary value to two decimals gives 1.00. The plain text is "1.005000000000000", and the locale formatter rounds that half away from zero to "1.01". A midpoint that binary represents exactly, such as 0.125, cannot tell the two approaches apart.

The en_US cases near this place have zero, values that round to zero, NaN as currency and negative infinity as a number, but no such midpoint. I add 1.005 as a number and -1.005 as currency, which gives "($1.01)". Infinity gets both flag values, and negative infinity gets the currency flag. They go at the end of the list, so the case numbers of the existing tests do not move. The German list gets the same treatment, where 1.005 becomes "1,01" and the words stay the same.

The length limit needs more care with currency. UserLocale.h sets the longest locale text at 63 characters. In en_US, 1e44 has 45 digits, 14 separators and ".00", which is 62 characters, and the dollar sign makes 63, so "$100,000,…,000.00" just fits. For -1e44 the parentheses bring the total to 65, so the plain text stays: "-1", 44 zeros, a point and 15 zeros.

The existing check with the currency flag uses 1e300, which is far past the limit, so it cannot show whether the currency signs are counted. The new pair around 1e44 does show that. In de_DE the no-break space and the euro sign bring the same positive amount to 64 characters, so it falls back too, and its text must have a point and not a comma. That makes the fallback visibly different from German number text.

A second limits test connects both functions. For values that are always too long or are not finite, it expects FormatNumberText to return exactly PlainNumberText, with either flag and under both locales. PlainNumberText returns a std::string while FormatNumberText returns UTF-16, so a small helper widens the ASCII characters. This comparison is safe from circularity because the plain text has its own fixed expectations first.

Finally, users meet these texts through FormatFieldValue, which the value lists and the Browse Data window rely on. The cases around Currency show ordinary amounts, so I add stored values for the midpoint, for amounts too long for the locale, and for NaN and negative infinity. For example, a stored currency value of -1e45 must give the same plain text under both locales, with no currency sign.

Nothing in the program changes. The expectations come from the header contracts and from arithmetic on the values. The one part I would look at twice is the set of hand-counted lengths, so the 63-character text is asserted to have that length before it is compared. The opening comment also has to say that the plain number text comes first, because its present order would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown to the user for numbers, dates and stored browse values. Each
  * locale-dependent test pins a locale with ScopedUserLocale before it formats, so the result does
- * not depend on the machine's settings. FormatNumberText and FormatDateTimeText are tested
- * directly first, including the plain forms they fall back to. FormatFieldValue is then tested on
+ * not depend on the machine's settings. The plain number text, which the locale formatting starts
+ * from, is tested first, from values and from digits. FormatNumberText and FormatDateTimeText are
+ * tested directly next, including the plain forms they fall back to. FormatFieldValue is then tested on
  * blocks from BrowseValueBlock, starting from a marker text, so that a call that writes nothing
  * can be told from one that writes an empty string.
  */
@@ -17,6 +18,7 @@
 
 #include "model/Calendar.h"
 #include "model/DisplayText.h"
+#include "model/FixedPointDigits.h"
 #include "platform/locale/UserLocale.h"
 
 namespace movrel {
@@ -27,6 +29,73 @@
 // The German currency format puts a no-break space between the amount and the euro sign. An
 // ordinary space looks the same in a failure message but does not compare equal.
 const std::u16string kNbsp = u"\u00a0";
+
+// One value and the text that PlainNumberText gives for it, whatever the locale.
+struct PlainCase {
+    double value;
+    std::string expected;
+};
+
+class PlainNumberTextTest : public ::testing::TestWithParam<PlainCase> {};
+
+// German would write a comma for the point, so a text that followed the locale would differ there.
+TEST_P(PlainNumberTextTest, IsTheSameUnderBothLocales)
+{
+    const PlainCase& c = GetParam();
+    for (const char* locale : {"en_US", "de_DE"}) {
+        ScopedUserLocale pin(locale);
+        EXPECT_EQ(PlainNumberText(c.value), c.expected) << locale << " " << c.value;
+    }
+}
+
+// There are always 15 decimals, but at most 15 significant digits; zeros fill the rest. 1e-15 is the
+// smallest step that the decimals can show, and what rounds to zero has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PlainNumberTextTest,
+    ::testing::Values(PlainCase{0.0, "0.000000000000000"}, PlainCase{-0.0, "0.000000000000000"},
+                      PlainCase{0.5, "0.500000000000000"}, PlainCase{-0.25, "-0.250000000000000"},
+                      PlainCase{2.0 / 3.0, "0.666666666666667"}, PlainCase{-1234.5, "-1234.500000000000000"},
+                      PlainCase{1.005, "1.005000000000000"},  // the binary value is slightly smaller
+                      PlainCase{12345678901234.56789, "12345678901234.600000000000000"},
+                      PlainCase{99999999999999.99, "100000000000000.000000000000000"},
+                      PlainCase{123456789012345678.0, "123456789012346000.000000000000000"},
+                      PlainCase{1e-15, "0.000000000000001"}, PlainCase{1e-16, "0.000000000000000"},
+                      PlainCase{-1e-20, "0.000000000000000"}, PlainCase{std::nan(""), "NaN"},
+                      PlainCase{HUGE_VAL, "Infinity"}, PlainCase{-HUGE_VAL, "-Infinity"}),
+    movrel::testing::NameFrom([](const PlainCase& c) {
+        std::ostringstream text;
+        text << c.value;
+        return text.str();
+    }));
+
+// Prepared digits reach what a double cannot be made to hit exactly: a chosen 16th digit, and a
+// point so far to the left that no decimal is left to show.
+struct DigitsCase {
+    const char* name;
+    FixedPointDigits digits;
+    std::string expected;
+};
+
+class PlainNumberTextFromDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(PlainNumberTextFromDigitsTest, RoundsOnTheDigits)
+{
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(PlainNumberTextFromDigits(c.digits), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, PlainNumberTextFromDigitsTest,
+    ::testing::Values(
+        DigitsCase{"SixteenthIsFour", FixedPointDigits{"1234567890123454", 1, false}, "1.234567890123450"},
+        DigitsCase{"SixteenthIsFive", FixedPointDigits{"1234567890123455", 1, false}, "1.234567890123460"},
+        // Only the 16th digit decides; the nines after it do not count.
+        DigitsCase{"LaterDigits", FixedPointDigits{"123456789012345499", 3, false}, "123.456789012345000"},
+        DigitsCase{"Carry", FixedPointDigits{std::string(15, '9') + "5", 1, true}, "-10.000000000000000"},
+        DigitsCase{"LastDecimal", FixedPointDigits{"1", -14, false}, "0." + std::string(14, '0') + "1"},
+        DigitsCase{"PastTheLastDecimal", FixedPointDigits{"1", -15, false}, "0"},
+        DigitsCase{"FarPastTheLastDecimal", FixedPointDigits{"1", -40, false}, "0"}),
+    movrel::testing::NameFrom([](const DigitsCase& c) { return c.name; }));
 
 // One call of FormatNumberText under a pinned locale. The currency flag is the function's second
 // argument and chooses between the locale's number and currency formats.
@@ -66,7 +135,11 @@
                       NumberCase{"en_US", 0.0, false, u"0.00"}, NumberCase{"en_US", 0.0, true, u"$0.00"},
                       NumberCase{"en_US", -1e-20, true, u"$0.00"}, NumberCase{"en_US", -0.004, false, u"0.00"},
                       NumberCase{"en_US", std::nan(""), true, u"NaN"},
-                      NumberCase{"en_US", -HUGE_VAL, false, u"-Infinity"}),
+                      NumberCase{"en_US", -HUGE_VAL, false, u"-Infinity"},
+                      NumberCase{"en_US", -HUGE_VAL, true, u"-Infinity"},
+                      NumberCase{"en_US", HUGE_VAL, false, u"Infinity"}, NumberCase{"en_US", HUGE_VAL, true, u"Infinity"},
+                      // The double nearest to 1.005 lies below it and would round to 1.00.
+                      NumberCase{"en_US", 1.005, false, u"1.01"}, NumberCase{"en_US", -1.005, true, u"($1.01)"}),
     movrel::testing::NameFrom([](const NumberCase& c) {
         // Builds a readable case name from the locale, the value and the currency flag, in place
         // of a bare index.
@@ -83,7 +156,12 @@
                                            NumberCase{"de_DE", -1234.5, false, u"-1.234,50"},
                                            NumberCase{"de_DE", -1234.5, true, u"-1.234,50" + kNbsp + u"\u20ac"},
                                            NumberCase{"de_DE", 12345678901234.56789, false, u"12.345.678.901.234,60"},
-                                           NumberCase{"de_DE", 0.0, true, u"0,00" + kNbsp + u"\u20ac"}),
+                                           NumberCase{"de_DE", 0.0, true, u"0,00" + kNbsp + u"\u20ac"},
+                                           NumberCase{"de_DE", 1.005, false, u"1,01"},
+                                           NumberCase{"de_DE", -1.005, true, u"-1,01" + kNbsp + u"\u20ac"},
+                                           // The words are not translated.
+                                           NumberCase{"de_DE", std::nan(""), false, u"NaN"},
+                                           NumberCase{"de_DE", -HUGE_VAL, true, u"-Infinity"}),
                          movrel::testing::NameFrom([](const NumberCase& c) {
                              std::ostringstream text;
                              text << c.locale << ' ' << c.value << (c.currency ? " currency" : "");
@@ -116,6 +194,45 @@
     // The digits after the 1 are zeros because the text carries a limited number of significant
     // digits, not the full expansion of the binary value.
     EXPECT_EQ(FormatNumberText(1e300, true), u"1" + std::u16string(300, u'0') + u"." + std::u16string(15, u'0'));
+}
+
+// The currency signs count towards the limit, so an amount can be too long where the bare number
+// would still fit. 1e44 takes 62 characters without any sign.
+TEST(FormatNumberTextLimits, CountsTheCurrencySigns)
+{
+    const std::u16string plain = u"1" + std::u16string(44, u'0') + u"." + std::u16string(15, u'0');
+    {
+        ScopedUserLocale pin("en_US");
+        const std::u16string longest = u"$100" + Repeated(u",000", 14) + u".00";
+        ASSERT_EQ(longest.size(), 63u);
+        EXPECT_EQ(FormatNumberText(1e44, true), longest);
+        // The parentheses make it 65 characters. The plain text has a minus sign instead.
+        EXPECT_EQ(FormatNumberText(-1e44, true), u"-" + plain);
+    }
+    {
+        // The no-break space and the euro sign make it 64 characters.
+        ScopedUserLocale pin("de_DE");
+        EXPECT_EQ(FormatNumberText(1e44, true), plain);
+    }
+}
+
+// The plain number text is ASCII, so each character becomes the UTF-16 unit of the same value.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every value here is too long for both locales in both formats, or is not finite.
+TEST(FormatNumberTextLimits, TheTextThatStaysIsThePlainNumberText)
+{
+    for (const char* locale : {"en_US", "de_DE"}) {
+        ScopedUserLocale pin(locale);
+        for (double value : {1e45, -1e45, 1e300, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            const std::u16string plain = Widened(PlainNumberText(value));
+            EXPECT_EQ(FormatNumberText(value, false), plain) << locale << " " << value;
+            EXPECT_EQ(FormatNumberText(value, true), plain) << locale << " " << value << " currency";
+        }
+    }
 }
 
 // The field types are those of the calendar functions' arguments, so that invalid parts such as
@@ -248,6 +365,17 @@
         FieldCase{"Number", typecode::kNumber, Double(typecode::kNumber, -1234.5), u"-1,234.50", u"-1.234,50"},
         FieldCase{"Currency", typecode::kCurrency, Double(typecode::kCurrency, 1234.5), u"$1,234.50",
                   u"1.234,50" + kNbsp + u"\u20ac"},
+        FieldCase{"NumberMidpoint", typecode::kNumber, Double(typecode::kNumber, 1.005), u"1.01", u"1,01"},
+        // Too long for either locale: the plain text stays, with a point and without a currency sign.
+        FieldCase{"NumberTooLong", typecode::kNumber, Double(typecode::kNumber, 1e45),
+                  u"1" + std::u16string(45, u'0') + u"." + std::u16string(15, u'0'),
+                  u"1" + std::u16string(45, u'0') + u"." + std::u16string(15, u'0')},
+        FieldCase{"CurrencyTooLong", typecode::kCurrency, Double(typecode::kCurrency, -1e45),
+                  u"-1" + std::u16string(45, u'0') + u"." + std::u16string(15, u'0'),
+                  u"-1" + std::u16string(45, u'0') + u"." + std::u16string(15, u'0')},
+        FieldCase{"CurrencyNaN", typecode::kCurrency, Double(typecode::kCurrency, std::nan("")), u"NaN", u"NaN"},
+        FieldCase{"NumberNegativeInfinity", typecode::kNumber, Double(typecode::kNumber, -HUGE_VAL), u"-Infinity",
+                  u"-Infinity"},
         FieldCase{"NullDate", typecode::kDate, BrowseValueBlock::FromDayNumber(-1), u"0, 0, 0", u"0, 0, 0"},
         FieldCase{"Date", typecode::kDate, BrowseValueBlock::FromDayNumber(k1January2000), u"1/1/2000", u"01.01.2000"},
         // 10 October 1582 is dropped by the reform: its day number is that of the 20th.
